The runtime keeps the host's application object, but the events that object raises never reach a macro. IProjectRuntime expects the runtime to accept open projects as event targets through AddEventTarget and RemoveEventTarget, and the runtime implements neither. When the application object offers a default event interface described by its type library, an event it raises should run the matching Application_<Event> procedure of the projects open at that moment, with the event's arguments as text in their declared order. Closing projects or replacing the application object during a handler must be safe. Without this, macros cannot react to the host.

The runtime takes the host's application object in put_ApplicationObject, and all that function does is call Replace, which stores the pointer with a reference and returns S_OK. The stored pointer then serves Application(), so a macro can call into the host. Nothing goes the other way: no line here asks the object whether it raises events, so whatever it raises passes the macros by.

The contract for the missing half already exists. IProjectRuntime declares AddEventTarget and RemoveEventTarget as pure virtual functions next to Application() and RunHost(), and IEventTarget has RunEventHandler, which takes the procedure name Application_<Event> and the event's arguments as strings. The runtime object implements Application() and RunHost() but neither of the target functions. With that header the class stays abstract and cannot be created, so the two overrides are needed in any case. Storing targets without a source of events would satisfy the compiler and still deliver nothing, so I want both ends.

For the source I use the standard COM route. IProvideClassInfo2 names the default source interface, GetClassInfo leads to the type library, and GetTypeInfoOfGuid returns the description of the event interface. IConnectionPointContainer then supplies the connection point for the same interface id. I need the type information because an event arrives in Invoke as a DISPID, while a handler is found by name; GetNames turns the one into the other.

An application object may support none of this. In that case the chain of calls stops at the first failure, the interfaces obtained so far are released, and no connection is made. put_ApplicationObject still returns S_OK, as it does today, because an object without events is still a valid application object for macros to call.

I considered letting the runtime object be the event sink itself, since it already plays so many roles. That creates a reference cycle: the runtime holds the application, and the application's connection point would hold the runtime, so neither count could reach zero until somebody cleared the application object. A separate object, CApplicationSink, avoids this. The connection point holds the sink, and the sink holds the target list and never the runtime.

The sink does hold its connection point, which in turn holds the sink, so that smaller cycle has to be broken explicitly. Disconnect does it: it drops the target list, calls Unadvise and releases the runtime's reference. Dropping the list first also means that an application which keeps a stray reference to the sink and calls it later gets S_OK and runs nothing.

put_ApplicationObject therefore disconnects the old sink, replaces the object and connects to the new one. Setting the same object twice leaves one connection, not two, so handlers do not run double. The destructor has to do the same teardown, and calling put_ApplicationObject(nullptr) there mirrors the existing put_Picture(nullptr) a line or two below it.

The target list needs more care than an ordinary sink list. SinkList in runtime_internal.h iterates over a copy, which is acceptable for sinks that carry references. An IEventTarget has no AddRef, so a copied pointer to a project that closes during the event would dangle. EventTargetList walks the live vector by index instead, and Remove replaces the pointer with null. The empty slots are erased only when no event is being delivered, which the depth counter tracks because a handler can cause another event.

Take three open projects A, B and C, where A's handler closes B. The slots become A, null and C, so the loop skips B and still reaches C at index 2. Erasing at once would have moved C to index 1, and the loop, still counting to 3, would have read past the end of the vector at index 2. A project opened by A's handler is appended at index 3, beyond the count of 3 taken at the start, so it first hears the next event.

Arguments need two conversions. DISPPARAMS stores positional arguments last first, so the sink reads rgvarg from the end. Each value goes through VariantChangeType to a BSTR, with VARIANT_ALPHABOOL so that a Boolean reads True or False instead of -1 or 0, and then to UTF-8, which is probably what the interpreter expects, since the runtime's version text is UTF-8 as well. A value with no text form becomes an empty string, which keeps the later arguments in their positions.

As an example, suppose the application raises SweepDone(1, "Trace1"). Under the present lines put_ApplicationObject has only stored the pointer, so no macro runs. Under the new lines Invoke finds "Trace1" in rgvarg[0] and 1 in rgvarg[1], and every open project receives RunEventHandler("Application_SweepDone", {"1", "Trace1"}). A handler cannot hand a value back through an argument, because RunEventHandler takes constant strings.

A handler may also replace the application object, or release the runtime, while its event is still being delivered. Either can delete the sink inside its own Invoke. For that reason Invoke copies the shared_ptr to the target list into a local, computes the name and the texts first, and touches no member after the handlers start. The shared ownership keeps the list alive until the loop has finished, even when the runtime is gone.

I return S_OK from Invoke even for a DISPID that the type information cannot name. A host may treat a failing sink as broken, and an event without a name cannot match a procedure anyway. Whether RunEventHandler brackets its work with BeginRun and EndRun is the project's side; it probably does, as for any other run, but I still have to check it, and also that a project keeps itself alive while its own handler closes it.

A test should use a fake application object with a connection point and a small type library. It should pin down the procedure name and the order of the arguments, that a project removed by an earlier handler is not called while the one after it is, and that a target added during an event waits for the next one. It should also check that replacing the application object leaves the old one with no connection, and that an object without event interfaces is still accepted with S_OK.

@@ -5,11 +5,15 @@
  * EndRun and poll BreakRequested. A break or EndRunningCode sets one shared flag, which also ends
  * the open message boxes and is cleared when the outermost run ends. ShowMessageBox keeps its
  * state on the stack, lists it in boxes_ and waits in the host site's loop or a plain one.
+ * A sink of its own connects to the default event interface of the application object and hands
+ * each event to the open projects, which run their Application_<Event> procedures.
  */
 #include "vba/runtime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,42 @@
 namespace {
 
 constexpr char kBoxClass[] = "TorvaMacroBox";
+// Followed by the event's name, this is the procedure that handles an application event.
+constexpr char kHandlerPrefix[] = "Application_";
+
+// The text as UTF-8. A null BSTR is the empty text; a lone surrogate becomes U+FFFD.
+std::string EventText(BSTR text) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  const UINT length = SysStringLen(text);
+  for (UINT k = 0; k < length; ++k) {
+    char32_t code = static_cast<char16_t>(text[k]);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = k + 1 < length ? static_cast<char16_t>(text[k + 1]) : u'\0';
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++k;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    // The number of bytes that follow the first one, six bits in each.
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return out;
+}
+
+// An event argument as text; a value that has no text form gives the empty one.
+std::string ArgumentText(VARIANT& value) {
+  VARIANT text;
+  VariantInit(&text);
+  std::string out;
+  if (SUCCEEDED(VariantChangeType(&text, &value, VARIANT_ALPHABOOL, VT_BSTR))) out = EventText(text.bstrVal);
+  VariantClear(&text);
+  return out;
+}
 
 // An open message box of a running macro.
 struct MessageBoxState {
@@ -63,6 +103,134 @@
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
+
+// The open projects that hear the application's events, in the order they opened.
+class EventTargetList {
+ public:
+  bool Empty() const { return targets_.empty(); }
+  void Add(IEventTarget* target) { targets_.push_back(target); }
+  // The slot is emptied first and erased only when no event is being delivered, so that a handler
+  // may close any project without moving the ones that Run has yet to reach.
+  void Remove(IEventTarget* target) {
+    std::replace(targets_.begin(), targets_.end(), target, static_cast<IEventTarget*>(nullptr));
+    if (depth_ == 0) EraseEmpty();
+  }
+  // Targets carry no references, so the live list is read and not a copy: a project closed by an
+  // earlier handler must not be called. One opened by a handler first hears the next event.
+  void Run(const std::string& procedure, const std::vector<std::string>& args) {
+    const size_t count = targets_.size();
+    ++depth_;
+    for (size_t k = 0; k < count; ++k)
+      if (IEventTarget* target = targets_[k]) target->RunEventHandler(procedure, args);
+    if (--depth_ == 0) EraseEmpty();
+  }
+
+ private:
+  void EraseEmpty() { targets_.erase(std::remove(targets_.begin(), targets_.end(), nullptr), targets_.end()); }
+
+  std::vector<IEventTarget*> targets_;
+  // Events being delivered; they nest when a handler makes the application raise another one.
+  int depth_ = 0;
+};
+
+// Receives the events of the application object. It is an object apart from the runtime, because
+// the application holds a reference to it and the runtime holds one to the application.
+class CApplicationSink final : public IDispatch {
+ public:
+  // Connects to the application's default event interface. Null if the object has none, or if its
+  // type library does not describe it; otherwise the caller ends the connection with Disconnect.
+  static CApplicationSink* Connect(IDispatch* application, const std::shared_ptr<EventTargetList>& targets) {
+    IProvideClassInfo2* provider = nullptr;
+    ITypeInfo* coclass = nullptr;
+    ITypeLib* library = nullptr;
+    ITypeInfo* names = nullptr;
+    IConnectionPointContainer* container = nullptr;
+    IConnectionPoint* point = nullptr;
+    CApplicationSink* sink = nullptr;
+    GUID events{};
+    UINT index = 0;
+    if (SUCCEEDED(application->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&provider))) &&
+        SUCCEEDED(provider->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events)) &&
+        SUCCEEDED(provider->GetClassInfo(&coclass)) &&
+        SUCCEEDED(coclass->GetContainingTypeLib(&library, &index)) &&
+        SUCCEEDED(library->GetTypeInfoOfGuid(events, &names)) &&
+        SUCCEEDED(application->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))) &&
+        SUCCEEDED(container->FindConnectionPoint(events, &point))) {
+      sink = new CApplicationSink(events, names, point, targets);
+      if (FAILED(point->Advise(sink, &sink->cookie_))) {
+        sink->Release();
+        sink = nullptr;
+      }
+    }
+    IUnknown* const used[] = {provider, coclass, library, names, container, point};
+    for (IUnknown* part : used)
+      if (part) part->Release();
+    return sink;
+  }
+  // Ends the connection and gives up the caller's reference. The targets go first, so an
+  // application that still calls the sink afterwards runs nothing.
+  void Disconnect() {
+    targets_.reset();
+    point_->Unadvise(cookie_);
+    Release();
+  }
+
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    *out = nullptr;
+    // The connection point may ask for the event interface itself, which is a plain IDispatch.
+    if (iid != IID_IUnknown && iid != IID_IDispatch && iid != events_) return E_NOINTERFACE;
+    AddRef();
+    *out = static_cast<IDispatch*>(this);
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override {
+    const ULONG n = --refs_;
+    if (n == 0) delete this;
+    return n;
+  }
+  HRESULT GetTypeInfoCount(UINT* count) override { return count ? (*count = 0, S_OK) : E_POINTER; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    if (info) *info = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
+    // A handler may replace the application object and so delete this sink: the list is held by a
+    // local, and no member is used once the handlers run.
+    const std::shared_ptr<EventTargetList> targets = targets_;
+    if (!targets || targets->Empty()) return S_OK;
+    BSTR name = nullptr;
+    UINT count = 0;
+    // An event without a name has no handler, which is no error of the application's.
+    if (FAILED(names_->GetNames(id, &name, 1, &count)) || count == 0) return S_OK;
+    const std::string procedure = kHandlerPrefix + EventText(name);
+    SysFreeString(name);
+    std::vector<std::string> args;
+    // DISPPARAMS holds the arguments last first.
+    for (UINT k = params ? params->cArgs : 0; k > 0; --k) args.push_back(ArgumentText(params->rgvarg[k - 1]));
+    targets->Run(procedure, args);
+    return S_OK;
+  }
+
+ private:
+  CApplicationSink(REFIID events, ITypeInfo* names, IConnectionPoint* point, std::shared_ptr<EventTargetList> targets)
+      : events_(events), names_(names), point_(point), targets_(std::move(targets)) {
+    names_->AddRef();
+    point_->AddRef();
+  }
+  ~CApplicationSink() {
+    names_->Release();
+    point_->Release();
+  }
+
+  std::atomic<ULONG> refs_{1};
+  const IID events_;
+  ITypeInfo* names_;
+  IConnectionPoint* point_;
+  DWORD cookie_ = 0;
+  std::shared_ptr<EventTargetList> targets_;
+};
 
 class CApcRuntime final : public IApcRuntime,
                           public IApcComponentManager,
@@ -94,7 +262,11 @@
   HRESULT get_HWnd(HWND* window) override { return window ? (*window = window_, S_OK) : E_POINTER; }
   HRESULT put_HostName(const char16_t* name) override { return (hostName_ = name ? name : u"", S_OK); }
   HRESULT put_ApplicationObject(IDispatch* application) override {
+    // The old object is disconnected before its reference is given up; setting the same object
+    // again thus leaves one connection.
+    if (CApplicationSink* old = std::exchange(applicationSink_, nullptr)) old->Disconnect();
     Replace(application_, application);
+    if (application_) applicationSink_ = CApplicationSink::Connect(application_, eventTargets_);
     return S_OK;
   }
   HRESULT put_LocaleID(LCID locale) override { return (locale_ = locale, S_OK); }
@@ -194,6 +366,8 @@
   HRESULT Register(const char16_t*, IUnknown*, DWORD, LONG) override { return S_OK; }
 
   // ---- IProjectRuntime
+  void AddEventTarget(IEventTarget* target) override { eventTargets_->Add(target); }
+  void RemoveEventTarget(IEventTarget* target) override { eventTargets_->Remove(target); }
   IDispatch* Application() override { return application_; }
   IRunHost& RunHost() override { return *this; }
   void BeginRun() override {
@@ -224,7 +398,7 @@
   ~CApcRuntime() {
     for (IApcEvents* sink : sinks_)
       if (sink) sink->Release();
-    Replace<IDispatch>(application_, nullptr);
+    put_ApplicationObject(nullptr);  // disconnects from its events too
     Replace<IApcSite>(site_, nullptr);
     put_Picture(nullptr);
   }
@@ -269,6 +443,10 @@
   HWND window_ = nullptr;
   std::u16string hostName_;
   IDispatch* application_ = nullptr;
+  // Null while there is no application object or it raises no events.
+  CApplicationSink* applicationSink_ = nullptr;
+  // Shared with the sink, so that an event being delivered keeps the list.
+  const std::shared_ptr<EventTargetList> eventTargets_ = std::make_shared<EventTargetList>();
   LCID locale_ = 0;
   IApcSite* site_ = nullptr;
   std::vector<IApcEvents*> sinks_;
